Filling a table that has text or blob columns spends most of its per-row effort on making and handing over letters. Each letter costs its own call to the random generator, which means 10,000 calls for every blob value, and the engine then takes a private copy of every finished text. Make the generation of rows with text, memo and blob columns cheaper, because large runs are what the dialog is for. Values must keep their lengths, the letters a to z and their storage as text or blob, and the columns that get values must stay the same.

The work that grows with the size of a run is in bindRow, which draws one record and binds it to the prepared INSERT. For the rkText kind it resizes one shared QByteArray, fills it with random.bounded(26) once per letter, and binds it with SQLITE_TRANSIENT. RandomKindOf gives a blob or graphic field 10,000 letters and a memo 100, so one blob column alone costs 10,000 generator calls per row. The numeric kinds need one call each, so the letters dominate as soon as a table has a wide text column.

Most of each draw is wasted. bounded(26) takes a 32-bit value, multiplies it by 26 and keeps only the part above 32 bits, which is less than five bits of information. The low 32 bits of that product are still a usable random fraction. Multiplying them by 26 again gives another letter, and this can be repeated until the draw has no randomness left to give.

I take five letters from each draw. There are 11,881,376 combinations of five letters, and 2^32 divided by that is about 361.5, so each combination comes from either 361 or 362 draws. That unevenness is far too small to matter for test data. Six letters would also fit, but with only about 14 draws per combination the bias would be noticeable in principle, and the saving over five is small.

Take a draw of 1,000,000,000 as an example. Under the present lines, 26 times that value divided by 2^32 has the whole part 6, so the letter is g and the remainder is thrown away. Under the new lines the first letter is the same g, the remainder 230,196,224 gives b, and the next three steps give k, g and a. One draw yields "gbkga" where it used to yield "g".

The second saving is in how draws are fetched. FillLetters asks fillRange for up to 64 values at once instead of making a call per value. A memo of 100 letters needs 20 draws and one call. A blob of 10,000 letters needs 2,000 draws in 32 calls, against 10,000 calls now. The batch is a small array on the stack, so a long text needs no further memory for its draws.

The third cost is the copy. SQLITE_TRANSIENT tells the engine to copy the bytes before the bind call returns, and the present code needs that, because the single letters buffer is overwritten by the next text column of the same row. With a buffer per column the bytes stay put until the row has been written, so SQLITE_STATIC is correct and the allocation and copy per value go away. A buffer is refilled only when the next row is bound. By then the statement has probably been reset, since values cannot be bound to one that is still running.

Lifetime needs care with static binding. The buffers sit in TRowValue objects inside a vector, and I declare that vector before the insert handle, so on an exception the statement is destroyed first and the memory it was bound to afterwards. I considered binding each buffer once and only refilling it in place. That would fail on a UTF-16 database, where the engine converts the text at bind time and would keep inserting the first value, so each row still binds its texts.

Keeping a buffer per column is also the reason to replace the parallel vectors positions and convertedOf. A third vector indexed the same way would work, but it would hold empty entries for columns outside the INSERT, and the loop would still visit those for every row just to skip them. TRowValue holds the field, its parameter position, the converted parameter and the letters together, and only columns that receive a new value per row get an entry. The row id alias still has its NULL bound once while the statement is prepared, and it gets no entry at all.

I also thought about preparing one large pool of letters and binding random windows of it, which would make the texts almost free. It would limit the number of distinct values to the size of the pool, so a unique text column would be refused more and more often in a large run. Fresh letters for every value avoid that. Date-times and GUIDs keep going through SetRandomValue and MakeFieldValueParam, because their storage form is decided there and I do not want a second copy of that rule.

A few edges deserve attention. A length that is not a multiple of five ends in the middle of a draw: 12 letters take three draws, and the last one supplies two. The counters in FillLetters are qsizetype, so rounding up the number of draws cannot overflow for a very large declared column size. If preparing the values fails part way with an error that lets the loop try again, values and converted start empty on the next attempt, so no parameter is listed twice. The cost is somewhat more memory, since each text column now holds its own buffer for the whole run.

RandomText fills a QString by the same slow loop, so it shares FillLetters through a template over the character type. It serves SetRandomValue, which fills the sample record that the INSERT columns are taken from, so the speed gain there is minor. The point is that there is one rule for letters, and the QChar and char forms cannot drift apart.

A test should pin down what the values look like, not how fast they arrive. A table with two text columns of sizes such as 1 and 12, a memo and a blob should give lengths 1, 12, 100 and 10,000, with only the letters a to z, and typeof should still report text or blob as before. Two wide text columns in the same row should hold different values, which would catch a shared buffer under static binding. Running the same check on a UTF-16 database, and checking that consecutive rows differ, covers the binding per row.

@@ -42,6 +42,14 @@
   int Length; // letters of a text
 };
 
+// A value each row binds anew, with what stays the same from row to row.
+struct TRowValue {
+  TRandomField Item;
+  int Position;       // its parameter in the INSERT, from 1
+  TParam* Converted;  // the storage form of a date-time or GUID, else null
+  QByteArray Letters; // a text's own buffer, which the engine reads in place
+};
+
 // The value kind of a field type; false for a type that gets no value.
 bool RandomKindOf(TField* Field, TRandomKind& Kind, int& Length) {
   Length = 0;
@@ -93,11 +101,31 @@
   }
 }
 
+// Fills Out with letters, five from each 32-bit draw: 26^5 is so far below 2^32 that they stay
+// practically even. The draws are fetched in batches.
+template <class TChar> void FillLetters(QRandomGenerator& Random, TChar* Out, qsizetype Length) {
+  constexpr qsizetype perDraw = 5;
+  constexpr qsizetype batch = 64;
+  quint32 draws[batch];
+  qsizetype i = 0;
+  while (i < Length) {
+    const qsizetype count = std::min<qsizetype>((Length - i + perDraw - 1) / perDraw, batch);
+    Random.fillRange(draws, count);
+    for (qsizetype d = 0; d < count; ++d) {
+      // The draw is a fraction of 2^32: 26 times it has the letter above the low 32 bits, and the
+      // fraction for the next letter in them.
+      quint64 scaled = draws[d];
+      for (const qsizetype end = std::min<qsizetype>(i + perDraw, Length); i < end; ++i) {
+        scaled = (scaled & 0xffffffffu) * 26;
+        Out[i] = TChar(u'a' + char16_t(scaled >> 32));
+      }
+    }
+  }
+}
+
 QString RandomText(QRandomGenerator& Random, int Length) {
   QString text(Length, Qt::Uninitialized);
-  QChar* out = text.data();
-  for (int i = 0; i < Length; ++i)
-    out[i] = QChar(u'a' + char16_t(Random.bounded(26)));
+  FillLetters(Random, text.data(), Length);
   return text;
 }
 
@@ -347,34 +375,29 @@
   TSavepointGuard savepoint(Database, cSavepoint);
   try {
     TSQLite3Driver* driver = Database->GetSQLite3Driver();
+    // Each row's values go straight to the prepared INSERT; only date-times and GUIDs take the
+    // field's road, for their storage forms. The texts are bound without a copy, so their buffers
+    // outlive the statement.
+    std::vector<TRowValue> values;
     std::unique_ptr<TSQLiteSQLHandle> insert;
-    // Each row's values go straight to the prepared INSERT; only date-times and GUIDs take the
-    // field's road, for their storage forms. Position: the value's parameter, 0 outside the INSERT.
-    std::vector<int> positions(plan.size(), 0);
     TParams converted;
-    std::vector<TParam*> convertedOf(plan.size(), nullptr);
-    QByteArray letters;
     const auto bindRow = [&] {
       sqlite3_stmt* statement = insert->Statement();
       const auto check = [Database](int Result) {
         if (Result != SQLITE_OK)
           Database->CheckError(Result);
       };
-      for (std::size_t i = 0; i < plan.size(); ++i) {
-        const TRandomField& item = plan[i];
-        const int position = positions[i];
-        if (position == 0)
-          continue;
+      for (TRowValue& value : values) {
+        const TRandomField& item = value.Item;
+        const int position = value.Position;
         switch (item.Kind) {
         case rkText: {
-          letters.resize(item.Length);
-          char* out = letters.data();
-          for (int k = 0; k < item.Length; ++k)
-            out[k] = char('a' + random.bounded(26));
+          char* letters = value.Letters.data();
+          FillLetters(random, letters, item.Length);
           const TFieldType type = item.Field->DataType();
           check(type == ftBlob || type == ftGraphic
-                    ? driver->sqlite3_bind_blob(statement, position, letters.constData(), item.Length, SQLITE_TRANSIENT)
-                    : driver->sqlite3_bind_text(statement, position, letters.constData(), item.Length, SQLITE_TRANSIENT));
+                    ? driver->sqlite3_bind_blob(statement, position, letters, item.Length, SQLITE_STATIC)
+                    : driver->sqlite3_bind_text(statement, position, letters, item.Length, SQLITE_STATIC));
           break;
         }
         case rkBoolean:
@@ -388,7 +411,7 @@
           break;
         default:
           SetRandomValue(item, random, today);
-          MakeFieldValueParam(&scratch, item.Field, *convertedOf[i]);
+          MakeFieldValueParam(&scratch, item.Field, *value.Converted);
           break;
         }
       }
@@ -414,20 +437,27 @@
                                                       .arg(Table.Quoted(), columns.join(QStringLiteral(", ")),
                                                            marks.join(QStringLiteral(", "))));
           Database->Prepare(handle.get());
-          for (std::size_t i = 0; i < plan.size(); ++i) {
-            positions[i] = int(columns.indexOf(QuoteRawIdentifier(plan[i].Field->FieldName()))) + 1;
+          values.clear();
+          converted.Clear();
+          for (const TRandomField& item : plan) {
+            const int position = int(columns.indexOf(QuoteRawIdentifier(item.Field->FieldName()))) + 1;
+            if (position == 0)
+              continue;
             // A binding stays through every reset: the key's NULL is bound once.
-            if (positions[i] > 0 && !rowIdAlias.isEmpty() &&
-                plan[i].Field->FieldName().compare(rowIdAlias, Qt::CaseInsensitive) == 0) {
-              const int result = driver->sqlite3_bind_null(handle->Statement(), positions[i]);
+            if (!rowIdAlias.isEmpty() && item.Field->FieldName().compare(rowIdAlias, Qt::CaseInsensitive) == 0) {
+              const int result = driver->sqlite3_bind_null(handle->Statement(), position);
               if (result != SQLITE_OK)
                 Database->CheckError(result);
-              positions[i] = 0;
+              continue;
             }
-            if (positions[i] > 0 && plan[i].Kind >= rkDate) {
-              convertedOf[i] = &converted.Add();
-              convertedOf[i]->SetName(QStringLiteral("?%1").arg(positions[i]));
+            TRowValue value{item, position, nullptr, QByteArray()};
+            if (item.Kind == rkText) {
+              value.Letters.resize(item.Length);
+            } else if (item.Kind >= rkDate) {
+              value.Converted = &converted.Add();
+              value.Converted->SetName(QStringLiteral("?%1").arg(position));
             }
+            values.push_back(std::move(value));
           }
           insert = std::move(handle);
         }
